The raster benchmarks measure only blits between colour bitmaps. The layer also has monochrome bitmaps, and a blit between a monochrome and a colour bitmap has to convert colours, so its cost can be quite different. Nothing here would show a slowdown there.

Please add full-HD timings for a plain copy from a monochrome bitmap to a colour one, for the opposite direction, and for a monochrome picture stretched to double size on a colour target. Each should run with the general path off and on, like the rest. The existing benchmarks must keep their names, pictures and order.

The `Canvas` constructor takes a width and a height and builds `win16::PixelBuffer pixels(width, height)`, so the buffer's monochrome flag keeps its default of false. Every canvas is therefore a colour bitmap filled with 24-bit noise. As a result, the timings cover the raster engine only where source and target have the same format. `PixelBuffer` stores monochrome bitmaps in the same 32-bit layout, precisely so that one raster engine serves both kinds, so that engine has a whole group of inputs that is never timed here.

Those inputs deserve their own numbers because the platform converts colours between the two formats. When a monochrome source goes to a colour target, black pixels become the target DC's text colour and white pixels become its background colour. In the other direction, a source pixel that equals the source DC's background colour becomes white, and any other pixel becomes black. That is work for each pixel which a plain colour copy does not have. I expect the engine to follow these rules, but its code still has to be checked for how much of this goes through a fast path.

The smallest way in is a third constructor parameter on `Canvas`, `monochrome`, which defaults to false. The existing two-argument uses then compile as before and get the same pictures. A separate monochrome canvas type would repeat the DC and bitmap handling for the sake of one flag. `CreateBitmap` with packed bits is another possibility, but the constructor already goes through `win16::gdi::create_bitmap` with a finished `PixelBuffer`, and staying with that keeps the pattern in one place.

Passing the flag alone is not enough. A buffer marked monochrome is supposed to hold only 0x000000 and 0xFFFFFF, and the present loop would put arbitrary colours into it. So I compute the noise as before and, for a monochrome canvas, let bit 23 decide between white and black. The present loop gives index 0 the value 0, index 1 the value 0x3779B1 and index 3 the value 0xA66D13. A colour canvas keeps these values. On a monochrome canvas indices 0 and 1 become 0, because bit 23 is clear in both, and index 3 becomes 0xFFFFFF, because 0xA66D13 has that bit set. The picture stays repeatable and mixes both values, so the engine cannot profit from long uniform runs.

The DC colours need care too. A fresh DC has black text on a white background, and with those the conversion to colour maps black to black and white to white. An engine could reasonably treat that as a plain copy, and the benchmark would then measure the wrong thing. I therefore give the target a dark blue text colour, `RGB(0, 0, 128)`, and a pale yellow background, `RGB(255, 255, 192)`. Under the platform's rule, index 0 of the monochrome source arrives in the target as 0x000080 and index 3 arrives as 0xFFFFC0.

I set the two colours through `find_dc` and the DC's `attributes`, in a small helper called `set_colours`. The benchmarks already reach into the GDI state to set `generic_rops`, so this is no new kind of access, and it happens once before the timed loop. `find_dc` returns null for a handle that is not a DC, but the helper only receives a `Canvas` whose DC was just created, so I add no check for that.

For the colour to monochrome copy I leave the source DC's default white background alone. The noise values are all different within one picture, so at most one pixel can equal 0xFFFFFF and the target ends up black, or black except for one pixel. That does not weaken the measurement, since the comparison has to be made for every pixel whatever its result is.

The stretch case uses a source of half the width and half the height, as the existing doubling benchmark does, so the two rates can be compared directly. All three new functions report the target's pixels through `SetItemsProcessed`, and all three are registered with the arguments 0 and 1 under the name `generic`. I register them after the existing four, so those keep their names and their order in the output. The comment at the top has to mention the monochrome cases. It should also say that argument 0 allows the fast paths, because a mixed blit may well take the general path with either argument.

There is no assertion to add in a benchmark, and the loops ignore what `BitBlt` and `StretchBlt` return. If the engine refused a mixed blit, the result would be a suspiciously high rate rather than a failure. A unit test of the engine is the right place to pin the conversion down: a small monochrome source with one black and one white pixel, blitted with `generic_rops` off and then on, should give the text colour and the background colour both times.

@@ -1,5 +1,6 @@
-// The raster engine on full-HD pictures: BitBlt SRCCOPY and PATINVERT, StretchBlt, each through
-// the fast paths (argument 0) and the general ROP3 path (argument 1).
+// The raster engine on full-HD pictures: BitBlt SRCCOPY and PATINVERT, StretchBlt, between colour
+// bitmaps and between a monochrome and a colour one, each with the fast paths allowed (argument 0)
+// and through the general ROP3 path (argument 1).
 #include <benchmark/benchmark.h>
 
 #include "gdi/gdi_state.h"
@@ -20,10 +21,15 @@
     HDC dc = CreateCompatibleDC(HDC());
     HBITMAP bitmap;
     HGDIOBJ old;
-    Canvas(int width, int height) {
-        win16::PixelBuffer pixels(width, height);
+    Canvas(int width, int height, bool monochrome = false) {
+        win16::PixelBuffer pixels(width, height, 0, monochrome);
         // A repeatable noise pattern cut to 24 bits: index 0 gives 0 and index 1 gives 0x3779B1.
-        for (size_t i = 0; i < pixels.pixels.size(); ++i) pixels.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        // A monochrome bitmap may hold only black and white, so there the top bit of the noise
+        // picks one of them: index 1 gives black, index 3 (noise 0xA66D13) gives white.
+        for (size_t i = 0; i < pixels.pixels.size(); ++i) {
+            const uint32_t noise = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+            pixels.pixels[i] = !monochrome ? noise : ((noise & 0x800000) ? 0xFFFFFFu : 0u);
+        }
         bitmap = win16::gdi::create_bitmap(std::move(pixels));
         old = SelectObject(dc, bitmap);
     }
@@ -36,6 +42,14 @@
 };
 
 void set_path(const benchmark::State& state) { win16::gdi::state().generic_rops = state.range(0) != 0; }
+
+// The colours that a monochrome source takes on a colour target: text for black, background for
+// white. The defaults are black and white themselves, which would make the conversion a plain copy.
+void set_colours(const Canvas& target) {
+    win16::gdi::DcAttributes& attributes = win16::gdi::find_dc(target.dc)->attributes;
+    attributes.text_color = RGB(0, 0, 128);
+    attributes.bk_color = RGB(255, 255, 192);
+}
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
     win16::testing::ScopedSystem system(kWidth, kHeight);
@@ -57,11 +71,39 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_BitBltMonoToColour(benchmark::State& state) {
+    win16::testing::ScopedSystem system(kWidth, kHeight);
+    set_path(state);
+    Canvas source(kWidth, kHeight, true), target(kWidth, kHeight);
+    set_colours(target);
+    for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_BitBltColourToMono(benchmark::State& state) {
+    win16::testing::ScopedSystem system(kWidth, kHeight);
+    set_path(state);
+    // Only source pixels of the source DC's background colour, white by default, become white.
+    Canvas source(kWidth, kHeight), target(kWidth, kHeight, true);
+    for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_StretchBltDoubling(benchmark::State& state) {
     win16::testing::ScopedSystem system(kWidth, kHeight);
     set_path(state);
     // The source is 960 x 540, so each of its pixels fills a 2 x 2 block.
     Canvas source(kWidth / 2, kHeight / 2), target(kWidth, kHeight);
+    for (auto _ : state)
+        StretchBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_StretchBltMonoDoubling(benchmark::State& state) {
+    win16::testing::ScopedSystem system(kWidth, kHeight);
+    set_path(state);
+    Canvas source(kWidth / 2, kHeight / 2, true), target(kWidth, kHeight);
+    set_colours(target);
     for (auto _ : state)
         StretchBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -85,3 +127,6 @@
 BENCHMARK(BM_BitBltPatInvert)->ArgName("generic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchBltDoubling)->ArgName("generic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchBltMirrored)->ArgName("generic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltMonoToColour)->ArgName("generic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltColourToMono)->ArgName("generic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBltMonoDoubling)->ArgName("generic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
